On the main window, several texts do not line up with what they belong to. The "First Name" and "Middle Name" headings start off the left edge of their text boxes, although "Last Name" sits exactly above its own. The centred banner is visibly left of the middle of the frames below it, and the two overlaid offers start at different left positions. Please line these up, so the form looks tidy and the offers truly coincide.

The table places every control by literal twips, and rows that belong together each repeat their own numbers. Some of those numbers disagree. `txtLastName` and its heading `Label5` both start at 4200, so that pair shows the intended look. `txtMiddleName` starts at 2115 while `Label4` starts at 2160, and `txtFirstName` starts at 90 while `Label1` starts at 80. At 15 twips to the pixel, the middle heading is 3 pixels too far right, and the first one is a fraction of a pixel too far left.

The banner has the larger error. `Label61` is `Centred` within a rectangle that starts at 50 and is 6120 wide, so its text is centred on 3110. `Frame5` and `fraName` both start at 80 and are 6255 wide, so their middle is at 3207.5. The banner text therefore sits 97.5 twips, or 6.5 pixels, left of the frames it heads. The offers differ by less: `lblCobrand` starts at 75 and `lblFullBrand` at 80, with the same width of 6105. Five twips hardly show at 96 dpi, but these two labels are meant to lie exactly over one another. Of the two, 75 is the right value, because it leaves 75 on either side inside the 6255-wide frame.

I could simply correct the wrong literals, but the next adjustment to a text box could then leave its heading behind again. I prefer to name the shared left edges and the frame width once, ahead of the table, and use those names in the rows that have to agree. The text boxes and frames keep their present values and the texts move to them, because the boxes are already evenly spaced: there are 120 twips between the first and second and between the second and third. Moving boxes to suit the headings would spoil that.

For the banner, I give `Label61` the left edge and the width of the frames. Keeping the width at 6120 would need a left edge of 147.5, which does not fit an `int`. The new rectangle ends at 6335, inside the window's 6405. Its top and height stay the same, and the text gets slightly more room before it wraps. Since the label is a `Link`, its area also grows from 6120 to 6255 twips, which is harmless.

With the new values, `Label4` goes from 2160 to 2115 and `Label1` from 80 to 90, while `Label5` stays at 4200. `lblFullBrand` goes from 80 to 75, and the banner's centre goes from 3110 to 3207.5. Tab positions, captions, fonts, looks and row order are untouched, so keyboard movement and stacking follow the same data as before.

A test should read `MainWindowLayout()` and compare rows with each other instead of with fixed numbers. Each name heading should have the same `rect.left` as its text box, the two offers should have equal rectangles, and the banner should share its left edge and width with `fraName`. If any existing check compares rendered images of this window, that still has to be looked at, because these labels move by a few pixels.

@@ -7,27 +7,35 @@
     using namespace Look;
     using namespace Colours;
     using namespace Fonts;
+    // Edges and widths shared by the rows that have to line up: the banner with the two frames,
+    // the offers with one another, each name's heading with its text box.
+    constexpr int PaneLeft = 80;
+    constexpr int PaneWidth = 6255;
+    constexpr int OfferLeft = 75; // centres the offers in their frame
+    constexpr int FirstNameLeft = 90;
+    constexpr int MiddleNameLeft = 2115;
+    constexpr int LastNameLeft = 4200;
     // clang-format off
     static const WindowLayout layout{
         .name = "frmMain", .width = 6405, .height = 3435, .back = Blue, .fore = White, .font = Verdana,
         .controls = {
-            {.name = "Frame5", .kind = Frame, .rect = {80, 2400, 6255, 975}, .tab = 14, .look = Flat, .back = Blue, .fore = White, .spoken = "Offers"},
-            {.name = "lblCobrand", .kind = Label, .in = "Frame5", .caption = LayoutTexts::CoBrandOffer(), .rect = {75, 240, 6105, 615}, .tab = 15, .look = Centred | Link, .fore = OfferBlue, .font = Offer},
-            {.name = "lblFullBrand", .kind = Label, .in = "Frame5", .caption = LayoutTexts::FullBrandOffer(), .rect = {80, 240, 6105, 615}, .tab = 16, .look = Centred | Link, .fore = OfferBlue, .font = Offer},
-            {.name = "fraName", .kind = Frame, .caption = "Please Fill In The Below Details:", .rect = {80, 720, 6255, 1605}, .tab = 7, .look = Flat, .back = Blue, .fore = White, .font = VerdanaBold},
-            {.name = "txtLastName", .kind = TextBox, .in = "fraName", .rect = {4200, 450, 1935, 345}, .tab = 4, .look = Flat, .back = Blue, .fore = White, .spoken = "Last Name"},
-            {.name = "txtMiddleName", .kind = TextBox, .in = "fraName", .rect = {2115, 450, 1965, 345}, .tab = 2, .look = Flat, .back = Blue, .fore = White, .spoken = "Middle Name"},
-            {.name = "txtFirstName", .kind = TextBox, .in = "fraName", .rect = {90, 450, 1905, 345}, .tab = 0, .look = Flat, .back = Blue, .fore = White, .spoken = "First Name"},
+            {.name = "Frame5", .kind = Frame, .rect = {PaneLeft, 2400, PaneWidth, 975}, .tab = 14, .look = Flat, .back = Blue, .fore = White, .spoken = "Offers"},
+            {.name = "lblCobrand", .kind = Label, .in = "Frame5", .caption = LayoutTexts::CoBrandOffer(), .rect = {OfferLeft, 240, 6105, 615}, .tab = 15, .look = Centred | Link, .fore = OfferBlue, .font = Offer},
+            {.name = "lblFullBrand", .kind = Label, .in = "Frame5", .caption = LayoutTexts::FullBrandOffer(), .rect = {OfferLeft, 240, 6105, 615}, .tab = 16, .look = Centred | Link, .fore = OfferBlue, .font = Offer},
+            {.name = "fraName", .kind = Frame, .caption = "Please Fill In The Below Details:", .rect = {PaneLeft, 720, PaneWidth, 1605}, .tab = 7, .look = Flat, .back = Blue, .fore = White, .font = VerdanaBold},
+            {.name = "txtLastName", .kind = TextBox, .in = "fraName", .rect = {LastNameLeft, 450, 1935, 345}, .tab = 4, .look = Flat, .back = Blue, .fore = White, .spoken = "Last Name"},
+            {.name = "txtMiddleName", .kind = TextBox, .in = "fraName", .rect = {MiddleNameLeft, 450, 1965, 345}, .tab = 2, .look = Flat, .back = Blue, .fore = White, .spoken = "Middle Name"},
+            {.name = "txtFirstName", .kind = TextBox, .in = "fraName", .rect = {FirstNameLeft, 450, 1905, 345}, .tab = 0, .look = Flat, .back = Blue, .fore = White, .spoken = "First Name"},
             {.name = "fraBirthDay", .kind = Frame, .in = "fraName", .caption = "Date Of Birth", .rect = {120, 840, 6045, 645}, .tab = 9, .back = Blue, .fore = White, .font = VerdanaBold},
             {.name = "cboDate", .kind = DropDown, .in = "fraBirthDay", .rect = {1760, 210, 855, 315}, .tab = 8, .back = Blue, .fore = White, .spoken = "Birth day"},
             {.name = "cboMonth", .kind = DropDown, .in = "fraBirthDay", .rect = {120, 210, 1455, 315}, .tab = 6, .back = Blue, .fore = White, .spoken = "Birth month"},
             {.name = "cboYear", .kind = DropDown, .in = "fraBirthDay", .rect = {2800, 210, 975, 315}, .tab = 10, .back = Blue, .fore = White, .spoken = "Birth year"},
             {.name = "cmdNext", .kind = Button, .in = "fraBirthDay", .caption = "&Next", .rect = {3960, 210, 1965, 315}, .tab = 11, .back = Blue},
-            {.name = "Label5", .kind = Label, .in = "fraName", .caption = "Last Name", .rect = {4200, 240, 765, 195}, .tab = 3, .look = Transparent | FitsText, .fore = White, .font = SansSerif},
-            {.name = "Label4", .kind = Label, .in = "fraName", .caption = "Middle Name", .rect = {2160, 240, 1095, 195}, .tab = 13, .look = Transparent | FitsText, .fore = White, .font = SansSerif},
-            {.name = "Label1", .kind = Label, .in = "fraName", .caption = "First Name", .rect = {80, 240, 750, 195}, .tab = 12, .look = Transparent | FitsText, .fore = White, .font = SansSerif},
+            {.name = "Label5", .kind = Label, .in = "fraName", .caption = "Last Name", .rect = {LastNameLeft, 240, 765, 195}, .tab = 3, .look = Transparent | FitsText, .fore = White, .font = SansSerif},
+            {.name = "Label4", .kind = Label, .in = "fraName", .caption = "Middle Name", .rect = {MiddleNameLeft, 240, 1095, 195}, .tab = 13, .look = Transparent | FitsText, .fore = White, .font = SansSerif},
+            {.name = "Label1", .kind = Label, .in = "fraName", .caption = "First Name", .rect = {FirstNameLeft, 240, 750, 195}, .tab = 12, .look = Transparent | FitsText, .fore = White, .font = SansSerif},
             {.name = "cmdExit", .kind = Button, .caption = "E&xit", .rect = {3840, 3600, 2085, 315}, .tab = 1, .look = Hidden, .back = Blue},
-            {.name = "Label61", .kind = Label, .caption = LayoutTexts::Banner(), .rect = {50, 140, 6120, 585}, .tab = 5, .look = Transparent | Centred | Link, .fore = White, .font = Fonts::Banner},
+            {.name = "Label61", .kind = Label, .caption = LayoutTexts::Banner(), .rect = {PaneLeft, 140, PaneWidth, 585}, .tab = 5, .look = Transparent | Centred | Link, .fore = White, .font = Fonts::Banner},
         },
         .menu = {
             {.name = "nuFile", .caption = "&File"},
